The flow test for the last tutorial stage does two unrelated jobs. It checks the box and the goal in a series of window shapes, and inside the same loop it plays the guided solution, but for the 720 by 1280 shape alone. A failed assertion in the guided play therefore ends the test before the later shapes are looked at. The view check also names its points by their position in a list. Please separate the two concerns and make the point names independent of order, while keeping every existing check and failure text.

The loop over `sizes` makes a world for each window shape, starts play, checks that the hint and the block-move text are up, and then projects a list of points to the screen. At the end stands `if (size != glm::ivec2(720, 1280)) continue;`, and after that line comes a second, quite different scenario. It plays the stored solution up to its last move and reads the text on the block-move overlay. So a test that is written as a sweep over shapes carries a second flow that runs in one iteration only.

The position of that flow matters because 720 by 1280 is the first entry of `sizes`. The guided play contains fatal assertions: the label must exist, the solution must have at least two moves, and the move count must match afterwards. If any of them fails, the test function returns in its first iteration, and none of the later shapes is checked. A wrong move count would then hide whatever the camera does in the other windows, although the two have nothing to do with each other.

The second weakness is in the list of points. The goal goes in first, the eight corners follow, and four points for the glow come last. A comment has to warn that the glow and the failure texts rely on this order. The glow is computed from `world[0]`, and the failure name is worked out from the index: 0 is the goal, anything below 9 is a corner, and the rest is the glow. Putting one more point into the middle would silently give wrong names to the points after it, and if it went in front, the glow would also be centred on the wrong place.

I want the guided play to be a test of its own, and I want each point to carry its name. The first part needs the start-up in two places: the options for the window and the tutorial step, the wait for the loaded stage, the two checks on mode and index, and the start of play with its two settling times. Copying those lines would trade one awkwardness for another, so they go into two small helpers, `LastTutorialStage` for the options and `PlayLastTutorialStage` for the steps.

There are two helpers and not one because the window size is part of `ScreensOptions`, which the `ScreensWorld` constructor takes. The options must exist before the world does, while the steps need a finished world. A single function that returns a ready world is not attractive either: the world owns its parts through `std::unique_ptr` members and declares its own destructor, so it cannot be copied and gets no implicit move. Returning plain options and passing the world by reference avoids the question.

Moving assertions into a helper has a known trap. An `ASSERT_` macro returns from the function it stands in, so a failure inside `PlayLastTutorialStage` would end the helper and let the calling test carry on. The present lines end the whole test at that point, and I want to keep that. It is more than a matter of style here, since the guided play reads `w.Loaded()->stage.solution`, and `Loaded()` gives a pointer that is presumably null when no stage has come up.

Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It turns a fatal failure in the helper into a return from the test, and the original failure is still reported from its own line. In the loop, the `SCOPED_TRACE` with the window size is active around the call, so such a failure still says which shape it belongs to. I considered a helper that returns `bool`, but then the two `ASSERT_EQ` checks would lose their printed values or would need messages of their own.

For the points I use a small struct, `ShownPoint`, with the name and the world position side by side. A lambda in the test, `inWorld`, takes a point from the box's space to world space, so a corner is transformed as it is added, and the separate pass from `points` to `world` is no longer needed. The goal's world position gets a variable, and the glow points are offsets from `goal` instead of from the first element of a vector. The comment about the order then has nothing left to warn about.

The names in the failure texts must not move. Take the corner that the loop makes for `i` equal to 5, which has the signs +x, -y, +z. Today it is pushed after the goal, so it sits at index 6, and the index gives the text "box corner 6". In the new lines the name is built as `i + 1` when the corner is added, which is again "box corner 6". The goal at index 0 stays "the goal", and the four points that sit at indexes 9 to 12 today are all "the goal's glow", as before.

The guided play can be checked with an example as well. With a stored solution of four moves, the loop condition `m + 1 < way.size()` plays moves 0, 1 and 2, and the expected move count is 3. These lines only lose one level of indentation. The text is still expected to be `TUTORIAL_BLOCK_MOVE` at the start and `TUTORIAL_DRAG` after those three moves, and the settling time after each drag stays at half a second.

What differs for the guided play is the world it runs in. Today it continues in the world that has just been used for the view check, and afterwards it gets a fresh one at the same size and the same tutorial step. The view check only reads transforms and projects points through `ScreenOf`, so I expect no state from it that the guided play could depend on. The price is one more start of the game, which seems reasonable for two tests that can fail independently.

I leave the hint check and the `StepBlockMove` check inside the loop, where they run for each shape. Moving them into the start helper would be possible, but they are statements about the stage and not steps needed to reach it, and the name and the leading comment of the existing test promise them. That test therefore keeps its name, and a filter that selects it still finds it. Anyone who runs it alone to cover the tutorial texts needs the new test too.

Another option would be to leave the guided play where it is and move it behind the loop in the same function. That would let the shapes finish first, but a fatal failure in one shape would then skip the guided play, which is the same coupling in the other direction. Separate tests are an arrangement in which neither hides the other.

The result should still pin down all that is pinned down now: each point inside the window at each shape, with the same bounds on `p.x` and `p.y`, the hint and the overlay at the start, and the two texts of the guided play with the move count between them. No limit, waiting time or expected value changes. The gain is that a failure in one of the two flows says nothing about the other, and that a further point can join the list without any index having to be adjusted.

@@ -715,6 +715,36 @@
   }
 }
 
+// The options for a game that comes up on the last tutorial stage, in a window of the given size.
+ScreensOptions LastTutorialStage(glm::ivec2 size) {
+  ScreensOptions o;
+  o.width = size.x;
+  o.height = size.y;
+  o.shippedStages = true;
+  o.tutorialStep = 2;
+  return o;
+}
+
+// Starts play on the last tutorial stage and gives its first hint time to show. A failed assertion
+// in here ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayLastTutorialStage(ScreensWorld& w) {
+  // Waits for the game's state and not for a ready button, and play is started on the game
+  // below, so the run does not depend on buttons being tappable in very small or narrow windows.
+  ASSERT_TRUE(w.WaitFor([&] { return w.Loaded() && w.Game().IsBeforePlay(); }, 10));
+  ASSERT_EQ(w.Loaded()->mode, GameMode::Tutorial);
+  ASSERT_EQ(w.Loaded()->StageIdx, 2);
+  w.Settle(1.0);
+  ASSERT_TRUE(w.Game().Play());
+  ASSERT_TRUE(w.WaitFor([&] { return w.Game().IsPlay(); }));
+  w.Settle(1.5);
+}
+
+// A point of the scene that the window has to show, with the name that a failure gives it.
+struct ShownPoint {
+  std::string what;
+  glm::vec3 world;
+};
+
 // The last tutorial stage guides from its first move, and the camera shows its whole box and the
 // goal at every window shape, from a narrow phone to a wide desktop.
 TEST(ScreensFlow, TheLastTutorialStageIsGuidedAndItsBoxAndGoalStayInView) {
@@ -723,21 +753,8 @@
   // A fresh world for each shape, since the window size is given when the world is made.
   for (glm::ivec2 size : sizes) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    ScreensOptions o;
-    o.width = size.x;
-    o.height = size.y;
-    o.shippedStages = true;
-    o.tutorialStep = 2;
-    ScreensWorld w(o);
-    // Waits for the game's state and not for a ready button, and play is started on the game
-    // below, so the run does not depend on buttons being tappable in very small or narrow windows.
-    ASSERT_TRUE(w.WaitFor([&] { return w.Loaded() && w.Game().IsBeforePlay(); }, 10));
-    ASSERT_EQ(w.Loaded()->mode, GameMode::Tutorial);
-    ASSERT_EQ(w.Loaded()->StageIdx, 2);
-    w.Settle(1.0);
-    ASSERT_TRUE(w.Game().Play());
-    ASSERT_TRUE(w.WaitFor([&] { return w.Game().IsPlay(); }));
-    w.Settle(1.5);
+    ScreensWorld w(LastTutorialStage(size));
+    ASSERT_NO_FATAL_FAILURE(PlayLastTutorialStage(w));
     EXPECT_TRUE(w.Game().IsHintNow()) << "the stage starts with a hint";
     EXPECT_TRUE(w.main->Tutorial->StepBlockMove->ActiveSelf()) << "and says which block to move";
 
@@ -749,50 +766,53 @@
     // Half the box's size along each axis, measured from its centre in the box's own space. A box
     // of 4 by 4 by 6 cells reaches 2, 2 and 3 cells, each times BlockScale.
     const glm::vec3 half = glm::vec3(float(s.x), float(s.y), float(s.z)) * (BoxSession::BlockScale / 2);
-    // The goal goes in first and the eight corners follow. The glow and the failure texts below
-    // rely on this order.
-    std::vector<glm::vec3> points{wall->GoalCenter()};
+    // The fourth component is 1 so that the box's position counts and not just its turn and scale.
+    auto inWorld = [&](const glm::vec3& p) { return glm::vec3(toWorld * glm::vec4(p, 1)); };
+    const glm::vec3 goal = inWorld(wall->GoalCenter());
+    // Each point carries its own name, so the order of the list does not matter.
+    std::vector<ShownPoint> points{{"the goal", goal}};
     // The three low bits of i choose the signs: 5 is binary 101, so it gives +x, -y, +z. Counting
     // from 0 to 7 gives each corner once.
     for (int i = 0; i < 8; ++i)
-      points.push_back({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
-    std::vector<glm::vec3> world;
-    // The fourth component is 1 so that the box's position counts and not just its turn and scale.
-    for (const glm::vec3& p : points) world.push_back(glm::vec3(toWorld * glm::vec4(p, 1)));
+      points.push_back({"box corner " + std::to_string(i + 1),
+                        inWorld({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z})});
     // The goal's glow and its sparks reach about three quarters of a cell around its centre.
     const auto& camera = engine::Camera::Main(w.H().GetScene())->Object().GetTransform();
     // The reach is given in the box's own units, so its scale is applied to bring it into world
     // units. Taking x alone relies on the box being scaled evenly.
     const float reach = 0.75f * BoxSession::BlockScale * box->GetTransform().LocalScale().x;
     // Four points around the goal along the camera's own right and up directions, so they mark the
-    // widest spread on the screen however the box is turned. They take the places 9 to 12 in the
-    // list.
-    for (glm::vec3 d : {camera.Right(), -camera.Right(), camera.Up(), -camera.Up()}) world.push_back(world[0] + d * reach);
-    for (size_t i = 0; i < world.size(); ++i) {
-      const glm::vec2 p = w.ScreenOf(world[i]);
-      const std::string what = i == 0 ? "the goal" : i < 9 ? "box corner " + std::to_string(i) : "the goal's glow";
-      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y) << what << " at " << p.x << ", " << p.y;
+    // widest spread on the screen however the box is turned.
+    for (glm::vec3 d : {camera.Right(), -camera.Right(), camera.Up(), -camera.Up()})
+      points.push_back({"the goal's glow", goal + d * reach});
+    for (const ShownPoint& point : points) {
+      const glm::vec2 p = w.ScreenOf(point.world);
+      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y) << point.what << " at " << p.x << ", " << p.y;
     }
-    // The other shapes are done after the view check; the guided play below runs once, in the 720
-    // by 1280 window.
-    if (size != glm::ivec2(720, 1280)) continue;
-    // Played along the stored way: once only the pink block is left to move, the text says so.
-    engine::Label* text = LabelIn(w.main->Tutorial->StepBlockMove, "Text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Text(), w.language->GetText("TUTORIAL_BLOCK_MOVE"));
-    const std::vector<Move> way = w.Loaded()->stage.solution;
-    ASSERT_GE(way.size(), 2u);
-    // Stops one move short of the end: with four stored moves it plays 0, 1 and 2. Writing m + 1
-    // on the left also avoids subtracting from an unsigned size.
-    for (size_t m = 0; m + 1 < way.size(); ++m) {
-      w.DragBlock(way[m].index, float(way[m].delta));
-      w.Settle(0.5);
-    }
-    // Confirms that each drag was taken as one move. If one had been refused, the text checked
-    // next would belong to another position.
-    ASSERT_EQ(w.Game().MoveCount(), int(way.size()) - 1);
-    EXPECT_EQ(text->Text(), w.language->GetText("TUTORIAL_DRAG")) << "the pink block is the one to move now";
   }
+}
+
+// The last tutorial stage played along its stored way: once only the pink block is left to move,
+// the text says so.
+TEST(ScreensFlow, TheLastTutorialStageSaysWhenOnlyThePinkBlockIsLeftToMove) {
+  // One window is enough here; the test above looks at the other shapes.
+  ScreensWorld w(LastTutorialStage({720, 1280}));
+  ASSERT_NO_FATAL_FAILURE(PlayLastTutorialStage(w));
+  engine::Label* text = LabelIn(w.main->Tutorial->StepBlockMove, "Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), w.language->GetText("TUTORIAL_BLOCK_MOVE"));
+  const std::vector<Move> way = w.Loaded()->stage.solution;
+  ASSERT_GE(way.size(), 2u);
+  // Stops one move short of the end: with four stored moves it plays 0, 1 and 2. Writing m + 1
+  // on the left also avoids subtracting from an unsigned size.
+  for (size_t m = 0; m + 1 < way.size(); ++m) {
+    w.DragBlock(way[m].index, float(way[m].delta));
+    w.Settle(0.5);
+  }
+  // Confirms that each drag was taken as one move. If one had been refused, the text checked
+  // next would belong to another position.
+  ASSERT_EQ(w.Game().MoveCount(), int(way.size()) - 1);
+  EXPECT_EQ(text->Text(), w.language->GetText("TUTORIAL_DRAG")) << "the pink block is the one to move now";
 }
 
 TEST(ScreensFlow, ButtonsSoundAndTheSoundSwitchSilencesThem) {
